Five of the keyboard tests for the Qt views begin with the same steps written out by hand: load a form's model, build its window from it, refresh the window and make it active. The order matters, but each test has to get it right alone, and the repetition pushes what the test checks further down. Please have that preparation stated once in the test fixture, so that each of these five tests says only which form it opens and with what. The steps, their order and every existing check must stay as they are.

Five tests open a form in the same way before they press a key. Each one constructs the model, calls Form_Load on it, constructs the window from the model, calls refrescar on the window and passes the window to activar. That makes five statements per test and twenty-five in total, and the only things that differ are the two types and the constructor arguments. The forms are Dialog, configurador (twice), configServiciosFarmacia and Prestadores.

The repetition hides a rule. The window is built from a model that has already been loaded, it is refreshed before it is shown, and it is active before the first key arrives. No test states this rule, and each copy only happens to follow it. If someone writes a new keyboard test and leaves out refrescar, the widgets may not show what the model holds, and the resulting failure would point at the view instead of at the preparation.

Two of the tests also keep a name they hardly need. In both configurador tests the variable c appears in the preparation only to be loaded and handed to VistaConfigurador, while the statements that follow work on v. A reader still has to notice c and wonder whether it matters later. When the model and its window are held together, these tests can name the window alone.

I want one small class template in the fixture, EnPantalla, which takes the model type and the window type as parameters. Its constructor receives the model's own constructor arguments, and it exposes the two objects as modelo and vista. A test then declares which form it opens and binds v to f.vista. The checks that follow keep using v exactly as they do now, so none of them has to be rewritten.

A plain function that receives both objects would be shorter to write, but it would not do the whole job. Form_Load has to run between the construction of the model and the construction of the window, so a function taking a finished window comes too late for the load. It could cover only refrescar and activar, and each test would still have to place the load correctly. An object that owns both can fix the complete order, which is why I prefer it.

The load fits into the member initialisation. The member modelo is constructed first, then vista is initialised from cargado(modelo), which calls Form_Load and returns the same model by reference. The constructor body then calls refrescar and activar. Members are initialised in declaration order, so modelo must be declared before vista. The same declaration order makes the window go away before the model it refers to, as happens today with the two local variables. I put a comment beside the members because swapping them would break both properties.

Take the prompt test as a first example. Today it builds d from almacen_, clave_, cajas_ and anfitrion_, loads it, builds v, refreshes it and activates it, and then expects the focus to be on v.txtPassword. With EnPantalla<Dialog, VistaDialog> the same four arguments reach the Dialog constructor, the same calls run in the same order, and v refers to the window inside f. The focus check therefore looks at the same widget in the same state, and the password echo mode check is equally unaffected.

The address test is the second example, because it opens its form inside a loop. For Qt::Key_Escape and then for Qt::Key_Return it builds a configServiciosFarmacia from c and "EL". With f declared inside the loop body, each turn still gets a new model and a new window, and both are destroyed at the end of that turn. The literal "EL" binds to a reference parameter and converts to the std::string that the model's constructor takes. The outer configurador c stays a separate object, since both turns share it and it has no window there.

In that test and in the providers test I keep the names s and p as references to f.modelo, because the rest of those tests probably still reads the model directly. The constructor takes its arguments as lvalue references, which suits all five uses: fixture members, the local c and a string literal. Forwarding references would only matter for temporaries, and none of these tests passes one.

A failed activation must also behave as before. The assertion sits inside activar, which returns void, so a fatal failure there is recorded and leaves only that function. The test carries on today, and it will carry on in the same way when the call comes from a constructor. I add no new case, since the five tests already exercise the shared preparation with four different forms. They should pass with their checks untouched, and those checks are what shows that the order has been kept.

@@ -61,6 +61,27 @@
     // not reach its focus widget.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
   }
+
+  // A form ready for the keyboard: its model loaded, and its window built from it, refreshed
+  // and active. The arguments are those of the model's constructor.
+  template <class Modelo, class Ventana>
+  struct EnPantalla {
+    template <class... Args>
+    explicit EnPantalla(Args&... args) : modelo(args...), vista(cargado(modelo)) {
+      vista.refrescar();
+      activar(vista);
+    }
+
+    // Form_Load runs before the window is built from the model.
+    static Modelo& cargado(Modelo& m) {
+      m.Form_Load();
+      return m;
+    }
+
+    // In this order: the window refers to the model, so it is built after it and destroyed first.
+    Modelo modelo;
+    Ventana vista;
+  };
 
   // The widgets Tab visits from `desde`, by object name.
   static std::vector<std::string> tabulando(QWidget* desde, int veces) {
@@ -150,11 +171,8 @@
 
 TEST_F(Vista, ThePromptTakesEnterAsOkAndEscapeAsCancel) {
   clave_.fijar("secreto1");
-  Dialog d(almacen_, clave_, cajas_, anfitrion_);
-  d.Form_Load();
-  VistaDialog v(d);
-  v.refrescar();
-  activar(v);
+  EnPantalla<Dialog, VistaDialog> f(almacen_, clave_, cajas_, anfitrion_);
+  auto& v = f.vista;
   EXPECT_EQ(QApplication::focusWidget(), v.txtPassword);
   EXPECT_EQ(v.txtPassword->echoMode(), QLineEdit::Password);
   // A wrong code followed by Enter presses the default OK button, which shows exactly one message
@@ -171,11 +189,8 @@
 }
 
 TEST_F(Vista, TheConfigurationFormTabsInReadingOrderAndItsBoxesDriveTheModel) {
-  configurador c(almacen_, cajas_, anfitrion_, dir_);
-  c.Form_Load();
-  VistaConfigurador v(c);
-  v.refrescar();
-  activar(v);
+  EnPantalla<configurador, VistaConfigurador> f(almacen_, cajas_, anfitrion_, dir_);
+  auto& v = f.vista;
   // Guardar is the default, which is what lets Enter in the terminal box save further down.
   EXPECT_TRUE(v.Guardar->isDefault());
   // Disabled boxes are skipped: with ADSL the dial-up details cannot be reached.
@@ -224,11 +239,8 @@
 }
 
 TEST_F(Vista, EscapeLeavesTheConfigurationFormWithoutSaving) {
-  configurador c(almacen_, cajas_, anfitrion_, dir_);
-  c.Form_Load();
-  VistaConfigurador v(c);
-  v.refrescar();
-  activar(v);
+  EnPantalla<configurador, VistaConfigurador> f(almacen_, cajas_, anfitrion_, dir_);
+  auto& v = f.vista;
   QTest::keyClicks(v.txtTerminal, "T100");
   // Escape goes through reject to the Salir handler: the program ends as done, and Usuario stays
   // empty because nothing was saved.
@@ -244,11 +256,9 @@
   // A fresh dialog each turn: Escape first, which must leave the address empty, then Return, which
   // must store the host.
   for (int tecla : {Qt::Key_Escape, Qt::Key_Return}) {
-    configServiciosFarmacia s(c, "EL");
-    s.Form_Load();
-    VistaServicios v(s);
-    v.refrescar();
-    activar(v);
+    EnPantalla<configServiciosFarmacia, VistaServicios> f(c, "EL");
+    auto& s = f.modelo;
+    auto& v = f.vista;
     EXPECT_TRUE(v.cmdAceptar->isDefault());
     EXPECT_THAT(tabulando(v.txtHost, 3),
                 ElementsAre("txtHost", "txtPagina", "cmdAceptar", "cmdCancelar"));
@@ -263,11 +273,9 @@
 }
 
 TEST_F(Vista, TheProvidersFormLooksUpOnEnterAndAsksBeforeLeaving) {
-  Prestadores p(almacen_, cajas_, dir_);
-  p.Form_Load();
-  VistaPrestadores v(p);
-  v.refrescar();
-  activar(v);
+  EnPantalla<Prestadores, VistaPrestadores> f(almacen_, cajas_, dir_);
+  auto& p = f.modelo;
+  auto& v = f.vista;
   // The form has no default button, so Enter stays with the lookup boxes.
   for (auto* b : v.findChildren<QPushButton*>()) EXPECT_FALSE(b->isDefault());
   EXPECT_EQ(QApplication::focusWidget(), v.txtNumeroOrva);
